The "Delete Previous Files" dialog offers to apply the deletions to the output directory, but it never says which directory that is. When the check box is disabled, nothing explains why. Because the answer can delete files, the user should be able to see the directory before agreeing. Show the directory's path under the check box. When the box cannot be used, show the reason there instead: the files are retained, no output directory is set, or the directory is not available. A long path must stay readable in full. The dialog may grow taller, but the check box rules must stay the same.

The dialog asks a question whose answer can delete files, and one part of it is vague. The check box reads "Apply File Deletions to the Output Directory", while the directory itself sits in FOutputDirectory and is never displayed. A user who ticks the box agrees to deletions in a place that the dialog does not name.

The disabled state has the same weakness. rdgOptionClick folds three conditions into a single bool named usable: the item is not RetainAll, FOutputDirectory is not empty, and the path is an existing directory. If any of them fails, the box is greyed and unchecked. The user cannot tell whether the radio choice, a missing setting or an absent directory is the cause, although the first can be cured in the dialog and the other two cannot.

The function already knows the answer at the moment it computes usable, so the cause is only that the information is thrown away. I replace the bool expression with a small state that keeps the reason, and I derive usable from it. The conditions are tested in the same order as today: RetainAll first, then the empty string, then is_directory. The file system is therefore still consulted only when the first two tests pass, and the error_code overload still turns an unreadable path into a disabled box instead of an exception.

I considered putting the path into the check box caption. That is worse for two reasons. A check box treats an ampersand in its caption as a mnemonic marker, so a directory such as "R&D" would be displayed wrongly, and the caption is a fixed text that a test or a user may recognise. A tooltip on the check box alone would avoid both problems, but it hides the path until someone happens to hover, which is too discreet for a deletion. A separate label under the box is always visible, and with plain text format it displays the path literally.

The label needs to be reachable from rdgOptionClick. The class declares its controls as public members, but this line is an internal detail of the dialog, so I prefer not to widen the class for it. The constructor gives the label an object name, as it does for the other controls, and rdgOptionClick looks it up with findChild. The name is held in one constant, so the two places cannot drift apart. The lookup happens once per radio click or showing, so its cost does not matter.

Positions are fixed in this dialog, and there is no room for another line: the check box ends at y 132 and the buttons begin at 142. I place the label at y 132 with a height of 20, and I move both buttons and the bottom edge down by the same 20 pixels. The buttons then start at 162 and the fixed height goes from 176 to 196, so the gaps around the buttons stay as they are. The label starts at x 28, which sets it slightly in from the check box, and it ends at 332, the same right edge as the box.

A path can easily be wider than the label's 304 pixels. Letting it be clipped would hide its end, which is usually the part that distinguishes one job directory from another. I elide in the middle using the label's own font metrics, so both the root and the last component remain, and I put the complete text in the tooltip whenever something was cut. When the text fits, the tooltip is cleared, so a leftover from an earlier showing cannot contradict the line.

The encoding deserves a thought, because FOutputDirectory is a std::string. It goes to std::filesystem as a narrow native string, so I convert it for display with QString::fromLocal8Bit, which reads it as native narrow text too. fromStdString would assume UTF-8, and on Windows it could show a garbled name for a directory that is_directory finds without trouble. Whether any caller fills the member with UTF-8 on that platform still has to be checked, but such a string would probably already fail the directory test for non-ASCII names.

Two inputs show the effect. With DeleteAll chosen and FOutputDirectory set to "/jobs/out", an existing directory, the present code enables the box and says nothing more; the new code enables it and shows "/jobs/out" beneath it. With DeleteAll and an empty FOutputDirectory, the present code leaves a grey box without comment; the new code leaves the same grey, unchecked box and shows "No output directory is set". If the user then picks RetainAll, the line changes to say that the directory is not used when the job files are retained.

Callers should notice nothing except the taller window and the extra line. The job writer sets DeleteAll through SetItemIndex and reads the choice back with ItemIndex, and neither function changes here. The text is refreshed where the check box is refreshed, so the existing rule applies to both: FOutputDirectory has to be set before the dialog is shown. The base show handling still runs first, which also helps the elision, since the font should be settled by then.

A test should pin the line for each of the four states together with the enabled and checked state of the box: an existing directory, the same directory with RetainAll, an empty string, and a path that does not exist. A path naming a regular file belongs with the last case, because is_directory is false for it as well, and this is why the wording is "Directory not available" rather than "not found". One more case should use a very long path and check that the tooltip carries it whole, and that switching to RetainAll clears that tooltip if the shorter reason fits.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal "Delete Previous Files" dialog at fixed positions. It has three radio buttons
- * whose ids are their item indexes, a check box for the output directory, and OK and Cancel
- * buttons that end the dialog with the matching common::ModalResult. ItemIndex and SetItemIndex
- * read and set the checked id. rdgOptionClick keeps the check box in line with the chosen item and
- * FOutputDirectory. It runs on each radio click and, through FormActivate, on each showing, so
- * FOutputDirectory must be set before the dialog is shown.
+ * whose ids are their item indexes, a check box for the output directory with a line under it, and
+ * OK and Cancel buttons that end the dialog with the matching common::ModalResult. The line names
+ * the output directory or says why the check box cannot be used. ItemIndex and SetItemIndex read
+ * and set the checked id. rdgOptionClick keeps the check box and the line in step with the chosen
+ * item and FOutputDirectory. It runs on each radio click and, through FormActivate, on each
+ * showing, so FOutputDirectory must be set before the dialog is shown.
  */
 #include "dialogs/DeleteFiles.h"
 
@@ -12,12 +13,51 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+const char kOutputDirLabel[] = "lblOutputDir";
+
+// Whether the check box for the output directory can be used and, if not, why.
+enum class OutputDirState { Usable, Retained, NotSet, Unavailable };
+
+OutputDirState outputDirState(int itemIndex, const std::string& directory) {
+    if (itemIndex == TdlgDeleteFiles::RetainAll)
+        return OutputDirState::Retained;
+    if (directory.empty())
+        return OutputDirState::NotSet;
+    // The error_code overload does not throw; on an error it returns false, so an unreadable path
+    // disables the box.
+    std::error_code ec;
+    return std::filesystem::is_directory(directory, ec) ? OutputDirState::Usable
+                                                        : OutputDirState::Unavailable;
+}
+
+QString outputDirText(OutputDirState state, const std::string& directory) {
+    // std::filesystem takes the string in the native narrow encoding, so it is shown from the same.
+    const QString path = QString::fromLocal8Bit(directory.c_str());
+    switch (state) {
+    case OutputDirState::Usable:
+        return path;
+    case OutputDirState::Retained:
+        return "Not used when the job files are retained";
+    case OutputDirState::NotSet:
+        return "No output directory is set";
+    case OutputDirState::Unavailable:
+        return "Directory not available: " + path;
+    }
+    return {};
+}
+
+} // namespace
 
 TdlgDeleteFiles::TdlgDeleteFiles(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgDeleteFiles");
@@ -46,17 +86,22 @@
     chkOutputDir = new QCheckBox("Apply File Deletions to the Output Directory", this);
     chkOutputDir->setObjectName("chkOutputDir");
     chkOutputDir->setGeometry(12, 112, 320, 20);
+    // rdgOptionClick fills this line. Plain text keeps a path from being read as markup.
+    auto* outputDir = new QLabel(this);
+    outputDir->setObjectName(kOutputDirLabel);
+    outputDir->setTextFormat(Qt::PlainText);
+    outputDir->setGeometry(28, 132, 304, 20);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(170, 142, 75, 25);
+    btnOK->setGeometry(170, 162, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(254, 142, 75, 25);
+    btnCancel->setGeometry(254, 162, 75, 25);
     btnCancel->setAutoDefault(false);
     setProperty("defaultModalResult", static_cast<int>(common::ModalResult::Ok));
-    setFixedSize(340, 176);
+    setFixedSize(340, 196);
 
     connect(btnOK, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(common::ModalResult::Ok)); });
@@ -78,21 +123,26 @@
 void TdlgDeleteFiles::FormActivate() { rdgOptionClick(); }
 
 void TdlgDeleteFiles::rdgOptionClick() {
-    std::error_code ec;
-    // The error_code overload does not throw; on an error it returns false, so an unreadable path
-    // disables the box.
-    const bool usable = ItemIndex() != RetainAll && !FOutputDirectory.empty() &&
-                        std::filesystem::is_directory(FOutputDirectory, ec);
+    const OutputDirState state = outputDirState(ItemIndex(), FOutputDirectory);
+    const bool usable = state == OutputDirState::Usable;
     chkOutputDir->setEnabled(usable);
     // Because the box is unchecked whenever it is disabled, a disabled box never reports true to
     // the caller.
     if (!usable)
         chkOutputDir->setChecked(false);
+
+    // A text too wide for the line loses its middle; the tool tip then holds all of it.
+    auto* outputDir = findChild<QLabel*>(kOutputDirLabel);
+    const QString text = outputDirText(state, FOutputDirectory);
+    const QString shown =
+        outputDir->fontMetrics().elidedText(text, Qt::ElideMiddle, outputDir->width());
+    outputDir->setText(shown);
+    outputDir->setToolTip(shown == text ? QString() : text);
 }
 
 void TdlgDeleteFiles::showEvent(QShowEvent* event) {
-    // FormActivate runs after the base handling, so the box reflects FOutputDirectory as it stands
-    // when the dialog opens.
+    // FormActivate runs after the base handling, so the box and the line under it reflect
+    // FOutputDirectory as it stands when the dialog opens.
     QDialog::showEvent(event);
     FormActivate();
 }
